The folder update spells out its path rules again at every use. Finding the folder that holds a path is written three ways: one checks for a missing or leading slash, and two use the slash position unchecked. The test for "this folder or anything below it" is written twice, once when device records are compared and once when they are dropped. If one copy changes and another does not, comparing and applying an update could disagree. Please state each of these rules once and use it throughout the file, with no change in what planning, comparing or applying gives.

Two small path rules are repeated here. The first is the step from a path to the folder that holds it. deviceOf does it with rfind and resize, and checks for both npos and a slash at position 0. The climb in plan does it with path.resize(path.rfind('/')), and the seed's device comes from path.substr(0, path.rfind('/')). Neither of the last two checks the position. The second rule is "the folder or anything below it", written as an equality test beside isUnder in sameDevicesUnder and again in the erase_if predicate of applyFolder.

None of this gives a wrong result today, so the reason to act is maintenance. The two device predicates have to agree: one decides which FolderDevices entries are compared, and the other decides which are erased before the fresh ones go in. If only one of them changed, sameAs and apply would work on different sets of entries. The three parent steps have a similar weakness, because a reader has to work out at each one why the slash check is present or absent.

I want two helpers beside deviceOf in the unnamed namespace. folderAbove returns the part before the last slash, or an empty string when there is no slash. isAtOrUnder combines the equality test with isUnder. I leave isUnder as it is, because the climb in plan needs the version that excludes equality: a path equal to the root must still return nullopt there.

The path helpers in cantorel::paths look like an alternative, since directoryOf followed by withoutTrailingSlash nearly gives the parent. However, directoryOf keeps the slash, and withoutTrailingSlash leaves "/" alone, so the parent of "/m" would come out as "/" rather than as an empty string. deviceOf would then look up "/" where today it stops and returns 0, and its loop would need another stop condition. A local helper that returns an empty string keeps today's result and gives the loop a simple end.

With folderAbove, deviceOf becomes a do-while loop that looks up the folder, moves to the one above and stops when the path is empty. Take "/m/a/b" with a single recorded entry that gives "/m" the device 7. The present code misses on "/m/a/b", finds the slash at 4, misses on "/m/a", finds the slash at 2, and returns 7 for "/m". The new loop looks up the same three paths and returns 7. With no entries at all, the present code stops at "/m" because the slash is at 0, while the new loop gets an empty string from folderAbove. Both return 0. I test the condition at the end of the loop so that an empty argument still gets one lookup, as it does now.

The one input where the helper differs from an unchecked rfind is a path without any slash. There substr(0, npos) keeps the whole path, whereas folderAbove gives an empty string. The seed should never meet that case, because the folder paths in a tree are built below a root directory that ends with "/". In the climb, a path reaches the step only after isUnder has accepted it against the root, so it should contain a slash as well. I return std::string rather than a view so that assigning the result back to the same variable does not read from the buffer being overwritten.

For the device entries, take the folder "/m/a" and entries for "/m/a", "/m/a/b" and "/m/ab". The first matches by equality and the second through isUnder, while the third shares only a prefix and should match neither, assuming isUnder requires a slash after the folder's name. The helper evaluates the same two conditions in the same order, so the entry for "/m/ab" survives an apply exactly as before.

The helpers are local to this file, so the header and the callers of plan, sameAs and apply need no change. Tests should work through those public functions. Two cases are worth pinning down: a folder whose nearest recorded device lies several levels above it, and an apply next to a sibling with the same name prefix, whose device entry must remain.

@@ -40,19 +40,31 @@
     return byPath;
 }
 
+// True for the folder itself and for everything below it.
+bool isAtOrUnder(std::string_view path, std::string_view folder)
+{
+    return path == folder || isUnder(path, folder);
+}
+
+// The path of the folder that holds `path`: "/m/a" for "/m/a/b"; "" for "/m", and for a path
+// without a "/".
+std::string folderAbove(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
 // The device a folder lies on, as the build recorded it for it or the nearest folder above.
 std::uint64_t deviceOf(const CollectionTree& tree, std::string folder)
 {
-    // Strips one component per turn and gives 0 once only a top-level component is left. For
-    // "/m/a/b" it tries "/m/a/b", "/m/a" and "/m", then stops because the slash of "/m" is at 0.
-    for (;;) {
+    // Goes one folder up per turn and gives 0 once none is left. For "/m/a/b" it tries "/m/a/b",
+    // "/m/a" and "/m", then stops because the folder above "/m" is "".
+    do {
         if (const auto it = tree.FolderDevices.find(folder); it != tree.FolderDevices.end())
             return it->second;
-        const std::size_t slash = folder.rfind('/');
-        if (slash == std::string::npos || slash == 0)
-            return 0;
-        folder.resize(slash);
-    }
+        folder = folderAbove(folder);
+    } while (!folder.empty());
+    return 0;
 }
 
 // Adds the records of the tracks below `node` to `tracks`.
@@ -74,7 +86,7 @@
         // devices.
         std::map<std::string, std::uint64_t> devices;
         for (const auto& [path, device] : t.FolderDevices) {
-            if (path == folder || isUnder(path, folder))
+            if (isAtOrUnder(path, folder))
                 devices.emplace(path, device);
         }
         return devices;
@@ -101,7 +113,7 @@
         while (!byPath.contains(path)) {
             if (!isUnder(path, root))
                 return std::nullopt; // the root itself, or outside the collection
-            path.resize(path.rfind('/'));
+            path = folderAbove(path);
         }
         anchors.push_back(std::move(path));
     }
@@ -132,7 +144,7 @@
         }
         // The device is that of the parent folder, or of the nearest folder above it that the
         // build recorded; it is 0 when there is none.
-        f.seed.device = deviceOf(tree, path.substr(0, path.rfind('/')));
+        f.seed.device = deviceOf(tree, folderAbove(path));
         // The root comes first, then each folder node from the parent upward, each with a trailing
         // "/".
         f.seed.above.push_back(rootDirectory);
@@ -217,7 +229,7 @@
     // Every device entry at or under the folder goes; the fresh tree's entries are put back below
     // only when the folder still has tracks.
     std::erase_if(tree.FolderDevices,
-                  [&](const auto& entry) { return entry.first == path || isUnder(entry.first, path); });
+                  [&](const auto& entry) { return isAtOrUnder(entry.first, path); });
     // A copy taken before anything changes, because the sums above are corrected by the old size
     // and duration.
     const CollectionItem old = *tree.record(node);
